A run-length BMP is misread when its header leaves the palette's colour count or the pixel data offset at zero. With no colour count we assume a full-size palette, even when the offset leaves room for fewer colours. Small valid files are then refused as having a truncated palette, and larger ones can take run-length bytes for colours. With a zero offset, decoding starts at the file's signature. Please work out the missing value from the other one. When both are zero, assume a full palette with the data right after it. Files that give both values must decode as they do today.

Two header fields describe where the parts of a run-length BMP lie: `colours_used` says how long the palette is, and `data_offset` says where the pairs begin. The decoder treats them as unrelated. A zero `colours_used` becomes `max_colours`, and `data_offset` goes straight into `at`, even when it is zero. Yet the palette sits directly after the headers and the data normally follows it, so either field can usually be worked out from the other. The decoder does not use that, and files that omit one field suffer for it.

The colour count is the more interesting case. By the format's convention zero means the full table, 256 entries for RLE8 and 16 for RLE4, and the present code follows that literally. A writer that stores a shorter table but leaves the count at zero still records the true length indirectly, because its pixel data starts sooner. When the offset leaves room for fewer entries, the full-table reading can't be right, since the palette would overlap the data.

A concrete case is an RLE8 image of 2x1 pixels with a 40-byte header, a zero count, two palette entries and an offset of 62. The data is the four bytes 02 01 00 01, so the file has 66 bytes. Today `palette_at` is 54 and `colours` is 256, so the check compares 1078 with 66 and answers "truncated palette". With the change, the 8 bytes between 54 and 62 give two colours, the palette ends at 62, and the run of two pixels takes entry 1.

A larger file fails more quietly. Suppose the offset is 118, which leaves room for 16 entries, and the file has 2000 bytes. The size check passes, and the loop fills `palette` from 256 entries, of which number 20 starts at byte 134, inside the run-length data. A pixel with index 20 then gets a colour made of pair bytes. Once the count is 16, index 20 falls in the range that the fill loop sets to entry 0, which is how indices beyond the palette are already meant to behave.

The zero offset is the opposite omission. The loop starts with `at` at 0, so the first RLE8 pair is the signature itself: 0x42 and 0x4D, read as a run of 66 pixels of index 77. Take the 66-byte file again, now with a count of 2 and an offset of 0. Both pixels come from index 77, which the fill loop maps to entry 0, although the file asks for entry 1. No check refuses this, because 0 is not past the end of the file. Starting at the end of the palette, byte 62, gives the right picture.

I put the decision about both fields into one helper, `find_layout`, because each fallback depends on the other field and the order matters. It first settles the count, then computes the palette's end, then settles the data position. If the fallbacks stay inline among the checks, it is easy to derive one value and then validate the other against the raw header. The helper returns an `RleLayout`, and the decoding loop takes its start from there instead of from `h.data_offset`.

The count has its own small function, `palette_colours`. A non-zero `colours_used` is returned untouched, so a declared count keeps its meaning, and the refusal of a count above `max_colours` still applies to it. Otherwise the room between the palette's start and the offset, divided by the 4-byte entry size, is capped at `max_colours`. The cap matters because a writer may leave a gap or extra data before the pixels, and a generous offset must not produce 300 colours for an 8-bit image.

I considered applying the same clamp to a declared count that runs past the offset. I decide against it: there the header makes two explicit statements that contradict each other, and choosing one of them would change files that decode or fail in a known way today. Here I only fill in a value the header does not give. For the same reason, a non-zero offset is taken as it stands, even an unusual one.

An offset that leaves less than one entry of room needs care. With a 40-byte header, that means any offset below 58, including zero. Deriving a count of zero from it would be useless, since entry 0 is the colour of every pixel the data does not reach. So the function falls back to the full table, which is today's reading. It also covers the case where both fields are zero: RLE4 then gets 16 colours from byte 54 and data from byte 118. A leftover of one to three bytes is ignored by the integer division.

The checks keep their order and texts: too many colours first, then the truncated palette, then the offset past the end. The offset check is stated on the resolved position, which equals `data_offset` whenever that is non-zero. A derived position can't fail it, because the palette's end has just been checked against the file size. If a zero-count file is cut so short that its derived palette does not fit, the answer is still "truncated palette". The arithmetic stays in 64 bits, so a huge `header_size` can't wrap around.

A zero-offset file whose palette runs to the very end of the file starts with `at` equal to `size`. The loop's first test, `size - at < 2`, then breaks at once, and the file should be reported as ending before the image does. That seems right, since it holds no pixel data, and it is better than a picture decoded from header bytes.

Filling the palette moves into `read_palette`, next to the code that decides how many entries exist. It keeps the blue, green, red order of the stored entries, the opaque fourth byte and the fill with entry 0. Inside the decoder `palette` becomes a constant of the same shape, so the code that indexes it does not have to change. The 14-byte file header and the 4-byte entry size get names, the latter because the new arithmetic uses it more than once.

Nothing changes for the caller's code. `image_stb.cpp` obtains the header from `read_bmp_header` and hands it to `decode_bmp_rle`, and both signatures stay as they are. I leave the header fields raw instead of correcting them while they are read, because the other BMP paths probably read the same struct, and the zero values may mean something different there. The comment at the top of the source gains a paragraph on the two fallbacks.

Tests should pin the 66-byte file in both forms: count zero with offset 62, and count 2 with offset zero, each giving two pixels of entry 1. A longer file with offset 118 and index 20 should give entry 0. I would add one RLE4 file with both fields zero, and one whose offset leaves more room than the full table needs. A file that states both values should produce the same pixels as before, and a declared count of 300 should still be refused with its present text.

@@ -8,6 +8,11 @@
 // data never reaches (skipped by a delta, end of line or end of bitmap) keeps palette entry 0.
 // Indices beyond the palette also give entry 0. Data that ends before the end-of-bitmap code
 // and before the last row is a truncated file.
+//
+// Some writers leave the colour count or the pixel data offset at zero. A missing count is the
+// number of entries that fit between the headers and the pixel data, at most the full palette
+// of the bit depth; a missing offset means that the data follows the palette directly. With
+// both missing the palette is a full one.
 #include "bmp.h"
 
 #include <fmt/format.h>
@@ -23,7 +28,61 @@
 
 namespace {
 
+constexpr std::uint64_t kFileHeaderBytes = 14;
+constexpr std::uint64_t kPaletteEntryBytes = 4;  // blue, green, red, unused
+
+// Colours as r, g, b, a, one for every index a byte can hold.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Where the palette and the run-length data lie in the file, both checked against its size.
+struct RleLayout {
+  std::uint64_t palette_at = 0;
+  std::uint32_t colours = 0;  // entries the palette holds
+  std::size_t data_at = 0;
+};
+
 FormatError bmp_error(std::string_view what) { return FormatError::image(fmt::format("BMP: {}", what)); }
+
+// The number of palette entries: the header's count, or for a count of zero what fits before
+// the pixel data. An offset that leaves no room for an entry says nothing about the palette,
+// which is then taken as a full one.
+std::uint32_t palette_colours(const BmpHeader& h, std::uint64_t palette_at, std::uint32_t max_colours) {
+  if (h.colours_used != 0) return h.colours_used;
+  if (h.data_offset < palette_at + kPaletteEntryBytes) return max_colours;
+  const std::uint64_t room = (h.data_offset - palette_at) / kPaletteEntryBytes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, max_colours));
+}
+
+// Finds the palette and the data in a file of `size` bytes, or says why they can't be there.
+std::expected<RleLayout, FormatError> find_layout(std::size_t size, const BmpHeader& h, std::uint32_t bits) {
+  const std::uint32_t max_colours = 1u << bits;
+  RleLayout layout;
+  layout.palette_at = kFileHeaderBytes + h.header_size;
+  layout.colours = palette_colours(h, layout.palette_at, max_colours);
+  if (layout.colours > max_colours) {
+    return std::unexpected(bmp_error(fmt::format("{} palette colours for {} bits per pixel", layout.colours, bits)));
+  }
+  const std::uint64_t palette_end = layout.palette_at + layout.colours * kPaletteEntryBytes;
+  if (palette_end > size) return std::unexpected(bmp_error("truncated palette"));
+  const std::uint64_t data_at = h.data_offset == 0 ? palette_end : h.data_offset;
+  if (data_at > size) {
+    return std::unexpected(
+        bmp_error(fmt::format("pixel data offset {} is past the end of the file ({} bytes)", data_at, size)));
+  }
+  layout.data_at = static_cast<std::size_t>(data_at);
+  return layout;
+}
+
+// Reads the palette; the indices beyond it get the colour of entry 0.
+Palette read_palette(std::span<const std::uint8_t> bytes, const RleLayout& layout) {
+  Palette palette{};
+  for (std::uint32_t i = 0; i < layout.colours; ++i) {
+    const std::uint8_t* e = bytes.data() + layout.palette_at + i * kPaletteEntryBytes;
+    palette[i] = {e[2], e[1], e[0], 0xFF};
+  }
+  for (std::uint32_t i = layout.colours; i < 256; ++i) palette[i] = palette[0];
+  return palette;
+}
 
 }  // namespace
 
@@ -65,23 +124,9 @@
                                                           height, base::limits::kMaxSurfacePixels)));
   }
 
-  const std::uint32_t max_colours = 1u << bits;
-  const std::uint32_t colours = h.colours_used == 0 ? max_colours : h.colours_used;
-  if (colours > max_colours) {
-    return std::unexpected(bmp_error(fmt::format("{} palette colours for {} bits per pixel", colours, bits)));
-  }
-  const std::uint64_t palette_at = 14 + std::uint64_t{h.header_size};
-  if (palette_at + std::uint64_t{colours} * 4 > bytes.size()) return std::unexpected(bmp_error("truncated palette"));
-  if (h.data_offset > bytes.size()) {
-    return std::unexpected(bmp_error(
-        fmt::format("pixel data offset {} is past the end of the file ({} bytes)", h.data_offset, bytes.size())));
-  }
-  std::array<std::array<std::uint8_t, 4>, 256> palette{};
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::uint8_t* e = bytes.data() + palette_at + std::size_t{i} * 4;
-    palette[i] = {e[2], e[1], e[0], 0xFF};
-  }
-  for (std::uint32_t i = colours; i < 256; ++i) palette[i] = palette[0];
+  const auto layout = find_layout(bytes.size(), h, bits);
+  if (!layout) return std::unexpected(layout.error());
+  const Palette palette = read_palette(bytes, *layout);
 
   std::vector<std::uint8_t> out(static_cast<std::size_t>(total) * 4);
   for (std::size_t i = 0; i < out.size(); i += 4) std::copy_n(palette[0].begin(), 4, out.begin() + i);
@@ -107,7 +152,7 @@
   };
 
   const std::size_t size = bytes.size();
-  std::size_t at = h.data_offset;
+  std::size_t at = layout->data_at;
   bool finished = false;
   while (row < height && pos <= total) {
     if (size - at < 2) break;
